The two label printing benchmarks report a time even when a pass does not send all of its labels, so a broken run can look like a fast one. If the Zebra queue cannot be reached, the ZPL benchmark crashes instead of reporting it. Either benchmark should end with an error stating how many labels were sent, because a time for less work says nothing about the target.

Both loops store the `sent` value of `printer.print` and then go on to the next pass. After the loop that value only becomes the `labels` counter, so nothing compares it with `jobs.size()`. Each pass also overwrites `sent`, so the counter describes the last pass alone. The reported time still covers every pass, including one that stopped early and therefore did less work.

The ZPL benchmark has a second fault, in how it opens its queue. The lambda given to `BenchPrinters` wraps the result of `openSystemQueue(name)` in an `Accepted` without looking at it. `LabelPrinters::open` is documented to return nothing when the queue cannot be reached, and `LabelPrinter` tests the pointer before it calls `check`, treating a null one as `Problem::NotSent`. `openSystemQueue` probably follows the same rule. The wrapper is never null itself, so it passes that test, and its first forwarded call then dereferences the null pointer inside. The lambda has to hand a null queue on as null. It needs an explicit return type for this, because one branch returns `nullptr` and the other a `std::unique_ptr<Accepted>`.

Suppose the three ZPL passes send 40, 100 and 100 labels. At present the counter reads 100 and the average includes the short first pass, so the result looks sound. With the check, the first pass ends the benchmark with "40 of 100 labels sent". If the queue is null, the present code dereferences it, whereas afterwards `LabelPrinter` sees a null queue, `sent` should be 0, and the error is "0 of 100 labels sent". The PDF benchmark behaves the same way: 37 pages out of 100 give an error instead of a time with `labels` at 37.

I use `SkipWithError` followed by `break`, because the ZPL benchmark already reports a missing cupsd through `SkipWithError`, and Google Benchmark requires the loop to be left after that call. Checking only once after the loop would be shorter, but it would miss a short pass followed by a full one. Calling `std::exit` would also throw away the results of the other benchmarks. In the ZPL loop the check stands after the `cancel` call, so the jobs of a short pass are removed from the queue too. It also stands before `ResumeTiming`, which keeps it out of the measured time and means the timer is not resumed once the run has failed. In the PDF loop the check is one integer comparison per pass, which does not matter beside 100 pages.

A full run keeps its `labels` counter, and the timed work stays the same apart from that comparison in the PDF loop and a null check when the ZPL queue is opened. To test this, a queue that refuses one label should make the benchmark report an error with the count, and a printer opener that returns null should give an error rather than a crash. A run in which every label is taken should still report `labels` as 100.

@@ -177,8 +177,14 @@
     const BenchPrinters printers([&largest](const QString&) { return std::make_unique<MemoryQueue>(largest); });
     const QList<LabelJob> jobs = hundredPeople();
     int sent = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         sent = printer.print(QStringLiteral("PDF"), label60x40(), jobs).sent;
+        // A pass that sent fewer labels did less work, so its time says nothing about the target.
+        if (sent != jobs.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 labels sent").arg(sent).arg(jobs.size())));
+            break;
+        }
+    }
     state.counters["labels"] = sent;
     // largest is never reset, so it is the biggest page over all passes.
     state.counters["largest_page_bytes"] = double(largest);
@@ -223,7 +229,14 @@
         return;
     }
     LabelPrinter printer(LabelKind::person());
-    const BenchPrinters printers([](const QString& name) { return std::make_unique<Accepted>(openSystemQueue(name)); });
+    const BenchPrinters printers([](const QString& name) -> std::unique_ptr<LabelQueue> {
+        std::unique_ptr<LabelQueue> queue = openSystemQueue(name);
+        // A queue that cannot be reached stays null, which LabelPrinter checks for; an Accepted
+        // around it would hide that and crash on its first call.
+        if (!queue)
+            return nullptr;
+        return std::make_unique<Accepted>(std::move(queue));
+    });
     const QList<LabelJob> jobs = hundredPeople();
     int sent = 0;
     for (auto _ : state) {
@@ -232,6 +245,12 @@
         // empty queue.
         state.PauseTiming();
         cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Zebra")});
+        // Checked once the queue is empty again, so a short pass leaves no jobs behind, and while
+        // the timer is paused.
+        if (sent != jobs.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 labels sent").arg(sent).arg(jobs.size())));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["labels"] = sent;
